A tap on a locked button in the level list is supposed to do nothing, but the tap test cannot tell when it changes the current level number. If the scene is not reloaded, the helper reports -1 whatever the level number has become, so a locked tap that moves it still passes. The tests should check both whether the scene was reloaded and which level is current afterwards, for refused taps as well as accepted ones. They should also cover a locked button that stands for the level already running, since the level number alone says nothing there.

`LevelAfterTap` answers two questions with one `int`. It takes a `Ref<UIManager>` before the tap, clicks, runs two frames, and then returns -1 if the old `UIManager` is still alive or `LevelManager::CurrentLevelNum` if it is gone. The level number is therefore read only on the reload path. When there was no reload, the number is discarded, and that is the path where a wrong value would be hardest to notice in play.

The taps test relies on this result for locked buttons. It expects -1, then checks that `UIManager::uiOpenCount` is 1 and that no design event went out. The message on the first of those checks says "nothing happened", but nothing there looks at `CurrentLevelNum`. Starting a level probably means storing its number and then asking for the scene, so a handler that stores the number before it tests the lock is a plausible mistake. The player would see the list stay open, while whatever next reads the number would get a level that has not been reached.

Take progress 5 of 20 levels and a tap on button 7, which is locked. Suppose the handler sets `CurrentLevelNum` to 6 and then refuses. Under the present code `before` is still alive, the helper returns -1, the case expects -1, and the counter and event checks pass as well. If the helper reports both facts, the same tap gives no reload and level 6. The case expects no reload and level 2, so it fails on the level. With a correct handler the result is no reload and level 2, because the fixture boots the scene on level 2 by default and the tap leaves it alone.

I considered keeping the `int` and adding an expectation inside the helper that the number is 2 whenever the scene was not reloaded. That would catch the fault, but it would hide the fixture's level in a helper and leave -1 standing for a state that has a real level. A small result with `reloaded` and `level` lets each case in the table state the whole outcome. Since the return type changes, I also give the helper the name `AfterTap`, because it no longer returns just a level.

The comment about taking the reference before the tap remains correct and still matters. Button 3 stands for level 2, which is already running, so the level number is 2 whether the tap was accepted or refused. The existing case with progress 5 of 3 levels covers the accepted side. I add the refused side with progress 1 of 3 levels, where button 3 is locked. The two cases expect the same level and differ only in `reloaded`, so neither field can later be dropped as redundant without losing coverage.

Those two cases would have the same trace text, "tap 3 of 3", and a failure would not say which one it was. Adding the stored progress to the trace tells them apart.

The checks on the open counter and on the events now run when the case expects a refusal, instead of when the tap happened to be refused. For a passing run this is the same set of cases. When a locked tap wrongly reloads the scene, the counter and the events are also examined, which says more about what went wrong. When a reached level wrongly fails to reload, the `reloaded` and `level` checks report it directly, and the message about nothing having happened no longer adds noise.

Two other tests use the helper to tap button 2 and expect level 1. Each has to check both fields, because level 1 without a reload used to come back as -1 and must not start passing now. The test that goes on to open the list again keeps `ASSERT` for both, since its later expectations make no sense unless the scene really was built anew. The other one taps as its last step, so `EXPECT` is enough there. No game code needs to change, as long as a locked tap really leaves the level number alone, which is what the test's title already promises.

@@ -29,15 +29,21 @@
         GameObject* go = s.Find("levelBtn" + std::to_string(num));
         return go ? go->GetComponent<LevelButton>() : nullptr;
     }
-    // The level built after tapping button `num`, or -1 when the tap did not reload the scene.
-    int LevelAfterTap(int num) {
+    // What a tap left behind. The level is told for a refused tap too: one that moved the level
+    // number without reloading the scene would otherwise look like a tap that did nothing.
+    struct TapResult {
+        bool reloaded;
+        int level;
+    };
+    // Taps button `num` and tells whether the scene was reloaded and which level is current then.
+    TapResult AfterTap(int num) {
         // The reference turns false when the reload destroys the old UIManager, so it must be
         // taken before the tap. The level number alone would not do: the scene already runs level
         // 2, and a tap on button 3 loads level 2 as well.
         engine::Ref<UIManager> before(&s.ui());
         EXPECT_TRUE(s.h.Click("levelBtn" + std::to_string(num)).ok());
         s.h.Frames(2);
-        return before ? -1 : LevelManager::CurrentLevelNum.get();
+        return {.reloaded = !before, .level = LevelManager::CurrentLevelNum.get()};
     }
     GameplayScene s;
 };
@@ -84,21 +90,32 @@
 
 TEST(LevelList, TapsReloadReachedLevelsAndIgnoreLockedOnes) {
     struct Case {
-        // tap counts from 1 and loaded from 0. With progress 5, button 6 is the current level and
-        // loads 5, while button 7 is the first locked one and gives -1.
-        int levelIndex, totalLevels, tap, loaded;
+        // tap counts from 1 and level from 0. With progress 5, button 6 is the current level and
+        // loads 5, while button 7 is the first locked one: the scene stays, and so does the
+        // fixture's level 2.
+        int levelIndex, totalLevels, tap;
+        bool reloaded;
+        int level;
     } cases[] = {
-        {5, 20, 1, 0}, {5, 20, 6, 5}, {5, 20, 7, -1}, {5, 20, 20, -1}, {5, 3, 3, 2},
+        {5, 20, 1, true, 0},
+        {5, 20, 6, true, 5},
+        {5, 20, 7, false, 2},
+        {5, 20, 20, false, 2},
+        // Button 3 stands for the level already running, so only the reload tells these two apart.
+        {5, 3, 3, true, 2},
+        {1, 3, 3, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("tap " + std::to_string(c.tap) + " of " + std::to_string(c.totalLevels));
+        SCOPED_TRACE("tap " + std::to_string(c.tap) + " of " + std::to_string(c.totalLevels) + " at progress " +
+                     std::to_string(c.levelIndex));
         LevelList list(c.levelIndex, c.totalLevels);
         std::size_t mark = list.s.h.DesignEvents().size();
-        int loaded = list.LevelAfterTap(c.tap);
-        EXPECT_EQ(loaded, c.loaded);
+        const auto after = list.AfterTap(c.tap);
+        EXPECT_EQ(after.reloaded, c.reloaded);
+        EXPECT_EQ(after.level, c.level);
         // A locked tap must leave the list open, so the counter keeps the 1 from opening it, and
         // no event may go out.
-        if (loaded < 0) {
+        if (!c.reloaded) {
             EXPECT_EQ(UIManager::uiOpenCount.get(), 1) << "nothing happened";
             EXPECT_TRUE(list.s.EventsSince(mark).empty());
         }
@@ -172,14 +189,18 @@
     EXPECT_FLOAT_EQ(list.Button(1)->myDelay, 0.75f);
     list.s.h.Wait(2);
     EXPECT_FLOAT_EQ(x(3), 0);
-    EXPECT_EQ(list.LevelAfterTap(2), 1);
+    const auto after = list.AfterTap(2);
+    EXPECT_TRUE(after.reloaded);
+    EXPECT_EQ(after.level, 1);
 }
 
 TEST(LevelList, ASecondBuildInTheSameRunContinuesTheSlideDurations) {
     LevelList list(5, 20);
     // The twentieth button is 19 steps past the first: 0.75 + 2.85 = 3.60.
     EXPECT_FLOAT_EQ(list.Button(20)->myDelay, 0.75f + 19 * 0.15f);
-    ASSERT_EQ(list.LevelAfterTap(2), 1);
+    const auto after = list.AfterTap(2);
+    ASSERT_TRUE(after.reloaded);
+    ASSERT_EQ(after.level, 1);
     ASSERT_TRUE(list.s.h.Click("levelsBtn").ok());
     // The next build goes on one step after 3.60 instead of starting over at 0.75.
     EXPECT_NEAR(list.Button(1)->myDelay, 3.75f, 1e-4f);
